Number text copied from typeset tables often has an en dash as its minus, or a typographic minus in the exponent, as in "–7" or "1.5e−3". Today such values are not read as numbers. Accept both signs in both positions, with the en dash also in Windows-1252.

`without_sign` knows two kinds of minus, the hyphen and the UTF-8 minus sign U+2212 held in `kMinus`. An en dash, which word processors and typeset tables often put in place of a minus, matches neither, so the text comes back with the dash still on it. The exponent is a second gap: `without_sign` looks only at the front of the text, and before the second `plain_number` call the visible preparation of `*bare` is about separators. A typographic minus behind the "e" therefore reaches a strict parse that, as far as I know from `from_chars`, accepts only a hyphen there.

Both gaps come from the knowledge of minus signs sitting inside `without_sign`, so I move it into one small helper that returns the length of a minus at the front, or 0. It covers the hyphen, U+2212, the UTF-8 en dash and the single Windows-1252 byte 0x96. Adding the en dash to `without_sign` alone would be shorter, but the exponent would then need its own list. Replacing every dash in the text with a hyphen would also be simple, but I prefer to touch just the two positions where a sign has a meaning, so that a range such as "5–7" does not get rewritten on the way.

With "–7", `without_sign` today sets `minus` to false and returns the text whole, and the result is no number. Afterwards it sets `minus` to true and returns "7", so the value is -7. With "1,5e−3" the comma already becomes a point, but the parse then meets "1.5e−3" and fails. Afterwards it meets "1.5e-3" and gives 0.0015. An "e" at the very end is safe, because `substr` at the text's length gives an empty view and no sign is found there.

Tests should pin down "–7", the same with byte 0x96, "1.5e−3" and "1,5e–3", and that a lone en dash and "5–7" remain no number. Column profiling also asks `is_whole` about a cell, and whether that recognises an en dash still has to be checked; the question probably exists for U+2212 already.

@@ -68,11 +68,19 @@
     return true;
 }
 
+/// Length of a minus at the front: a hyphen, a minus sign or an en dash (UTF-8 or Windows-1252); 0 for none.
+std::size_t minus_sign(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\x96"};
+    for (const std::string_view sign : kSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
 std::string_view without_sign(std::string_view text, bool& minus) {
-    constexpr std::string_view kMinus = "\xE2\x88\x92";
-    minus = text.starts_with('-') || text.starts_with(kMinus);
-    if (text.starts_with(kMinus)) return text.substr(kMinus.size());
-    return text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+    const std::size_t sign = minus_sign(text);
+    minus = sign > 0;
+    if (minus) return text.substr(sign);
+    return text.starts_with('+') ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -95,6 +103,12 @@
     if (commas == 0 && points > 1 && !ungroup(*bare, '.')) return std::nullopt;
     if (points == 0 && commas > 1 && !ungroup(*bare, ',')) return std::nullopt;
     std::replace(bare->begin(), bare->end(), ',', '.');
+    // from_chars knows only the hyphen as the minus of an exponent, so "1.5e\u22123" becomes "1.5e-3".
+    const std::size_t exponent = bare->find_first_of("eE");
+    if (exponent != std::string::npos) {
+        const std::size_t sign = minus_sign(std::string_view(*bare).substr(exponent + 1));
+        if (sign > 0) bare->replace(exponent + 1, sign, "-");
+    }
     const auto value = plain_number(*bare);
     if (!value) return std::nullopt;
     return minus ? -*value : *value;
